Long chart titles and axis captions are cut off. A title line wider than the chart loses text at both ends, and an axis caption longer than its side of the plot is clipped in the same way, with no sign that anything is missing. This also affects saved pictures and printed reports. A long title line should continue on further rows while the chart is tall enough to spare them. The bottom caption should use the full chart width when it needs to. Text that still does not fit should show an ellipsis. Text that fits today must look the same.

The title is laid out by counting lines and nothing else. `CalcLayout` adds one font height for each entry of `title_.Lines()` plus `TitleGap`, and `PaintTitle` draws each entry into a rectangle as wide as the chart with `Qt::AlignHCenter`. No step compares the width of a line with the width of the chart. A line that is too wide is therefore centred around the middle and runs off both sides.

The two axis captions have the same weakness. The left caption goes into a rotated box of length `plot.height()`, and the bottom caption goes into a box of width `plot.width()`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a long caption loses its beginning and its end. That can remove the unit of a quantity without the reader noticing.

A numeric example makes the title case concrete. I take a chart of 400 by 300 pixels, a font height of 15 and one title line that measures 520 pixels. Today 60 pixels of text disappear on each side, and `titleBottom_` is 6 + 15 + 4 = 25. If the line breaks at a space into two rows that each fit in 400 pixels, both rows are readable and `titleBottom_` becomes 6 + 30 + 4 = 40. The plot area starts 15 pixels lower, which is a fair price for a complete title.

The pictures make this more important than it is on screen. The report, the saved chart pictures and the command-line plots all draw through `PaintTo`, and the reader of a finished picture cannot widen a window to see the rest. The fix therefore belongs in the layout and paint steps. A tooltip, for example, would help only in the live widget.

Wrapping must not be allowed to eat the plot. A long title in a narrow chart could otherwise take row after row until the plot collapses to zero height. I limit the wrapped title to a quarter of the chart's height, through a constant `TitleShare` of 4. At height 300 and font height 15 that gives 5 rows, so a one-line title has 4 spare rows. At height 100 the quarter is 25 pixels, which holds 1 row, so the line stays on one row and is shortened with an ellipsis.

Lines that the caller wrote explicitly are a different matter. A title of three lines in a chart of height 100 takes three rows today, and it must keep them. So the limit applies only to additional rows: the spare count is the row limit minus the number of lines, held at 0 or above, and the lines use it up from the top. Each line always keeps at least one row, including an empty line between two others.

The layout and the painting have to agree on the rows, otherwise the title would run into the plot or leave a hole above it. Storing the rows would need a new member in the class. I prefer a helper, `TitleRows`, that both steps call with the same font metrics, title lines and widget size. It is a pure function of those inputs, so both calls give the same rows. The cost is a few text measurements, and for a title that fits it is one per line in each call.

For the row breaks I choose the last space that keeps the row within the chart's width. If even the first word is too wide, for example a long file name, that word gets a row of its own and is shortened, and the following words continue on the next row if one is left. Breaking inside a word would keep more characters, but it makes names hard to read and would need care with surrogate pairs and combining marks. On the last permitted row, everything that remains is shortened at its right end.

I compare title lines with the full `width()` and not with the width less two margins. A line of 395 pixels in a 400-pixel chart is drawn completely today, and a tighter limit would wrap it and move the plot down. With the full width, a line that fits is returned exactly as it is, with any leading or trailing spaces, and takes one row as before. Trimming applies only to a line that has to be wrapped.

For captions I shorten in the middle instead of at the right. A caption probably often ends with its unit, and a reader needs the unit as much as the first words. `QFontMetrics::elidedText` supports this with `Qt::ElideMiddle`, so one small helper, `FitText`, serves both uses with the mode as a parameter. It checks the measured width first and returns a fitting text untouched, so the elision cannot alter a text that was already fine.

The left caption has only the plot's height to use. With a plot 150 pixels high and a caption of 200 pixels, 25 pixels are lost at each end today. With the new behaviour the caption is shortened to fit in 150 pixels and keeps its start and its end. Wrapping it onto a second column would mean reserving more room at the left, and that would shift the plot's left edge. Charts stacked over a shared axis are aligned on that edge, so I leave the reserved room alone.

The bottom caption has more room than it uses, because its row lies below the labels and extends over the whole chart. When the caption is wider than the plot, I let it extend to `Margin` on both sides of the chart. It stays centred on the plot as far as that allows and slides inwards only as much as necessary. Take a 400-pixel chart with a plot from 60 to 390 and a caption of 360 pixels. Today about 15 pixels are lost at each end. The centred start would be 225 − 180 = 45, and the right margin limits it to 6 + 388 − 360 = 34, so the text covers pixels 34 to 393 and is complete.

Very small widgets need a check, because `width() - 2 * Margin` can be zero or negative. The caption's room is therefore at least `plot.width()`, and `FitText` never passes a negative width to `elidedText`. I use `std::min` and `std::max` for the caption's position instead of `std::clamp`, because an ellipsis can be wider than a tiny room, and `std::clamp` requires ordered bounds. The row limit divides by the font height, so I hold that divisor at 1 or more.

Tests should pin down the behaviour through `PlotRect()`, since the rows show up in its top edge. A title that fits should give the same rectangle as before. A wide title with several words in a tall chart should move the top down by a whole number of font heights, and the same title in a chart whose quarter height holds one row should not move it at all. A single long word should not move it in either chart. For the bottom caption, a picture test can check that pixels left of the plot are painted in the caption row when the caption is wider than the plot. Sizes should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,16 +19,80 @@
 namespace {
 using ChartSpacing::LabelGap;
 using ChartSpacing::Margin;
-// Space between the title's last line and the rest of the layout.
+// Space between the title's last row and the rest of the layout.
 constexpr int TitleGap = 4;
+// Wrapping may grow the title to at most one part in TitleShare of the chart's height.
+constexpr int TitleShare = 4;
 
 int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text); }
+
+// The text itself when it is at most `room` pixels wide, otherwise the text shortened with an
+// ellipsis at the place `mode` names.
+QString FitText(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode mode)
+{
+    if (TextWidth(fm, text) <= room) {
+        return text;
+    }
+    return fm.elidedText(text, mode, std::max(room, 0));
+}
+
+// Where the first row of a text wider than `room` ends: at the last space that keeps the row
+// within `room`, or after the first word when that word alone is too wide. The text must not
+// start with a space.
+qsizetype RowEnd(const QFontMetrics& fm, const QString& text, int room)
+{
+    const QLatin1Char space(' ');
+    qsizetype end = text.indexOf(space);
+    if (end < 0) {
+        return text.size();
+    }
+    qsizetype next = text.indexOf(space, end + 1);
+    while (next >= 0 && TextWidth(fm, text.left(next)) <= room) {
+        end = next;
+        next = text.indexOf(space, end + 1);
+    }
+    return end;
+}
+
+// Splits one title line into 1 to maxRows rows of at most `room` pixels. A line that fits stays as
+// it is. A word too wide for a row, and what is left for the last row, are shortened.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int room, int maxRows)
+{
+    if (TextWidth(fm, line) <= room) {
+        return QStringList{line};
+    }
+    QStringList rows;
+    QString rest = line.trimmed();
+    do {
+        const bool takeAll = rows.size() + 1 >= maxRows || TextWidth(fm, rest) <= room;
+        const qsizetype end = takeAll ? rest.size() : RowEnd(fm, rest, room);
+        rows.append(FitText(fm, rest.left(end).trimmed(), room, Qt::ElideRight));
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+// The rows of a title in a chart of the given size. Every line has at least one row; the rows
+// that TitleShare allows beyond that go to the lines that need them, from the top.
+QStringList TitleRows(const QFontMetrics& fm, const QStringList& lines, const QSize& chart)
+{
+    const int rowLimit = chart.height() / TitleShare / std::max(fm.height(), 1);
+    int spare = std::max(rowLimit - static_cast<int>(lines.size()), 0);
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapLine(fm, line, chart.width(), 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
 } // namespace
 
 // Computes the plot rectangle from the widget size and font, vertical extent first. The left label
 // width needs that extent, and the right edge needs the bottom axis's end labels and the colour
-// bar. It also sets titleBottom_ and each axis's pixel extent and labels, which painting and mouse
-// handling read later.
+// bar. The title comes before all of them: how many rows it wraps into depends only on the widget
+// size and font. The function also sets titleBottom_ and each axis's pixel extent and labels, which
+// painting and mouse handling read later.
 void TChart::CalcLayout()
 {
     const QFontMetrics fm(font());
@@ -35,8 +102,10 @@
 
     int top = Margin;
     if (title_.HasText()) {
-        // Each title line takes one font height; two lines at height 15 add 30 plus TitleGap.
-        top += static_cast<int>(title_.Lines().size()) * lineHeight + TitleGap;
+        // Each title row takes one font height; two rows at height 15 add 30 plus TitleGap. A line
+        // wider than the chart may take several rows.
+        const QStringList rows = TitleRows(fm, title_.Lines(), size());
+        top += static_cast<int>(rows.size()) * lineHeight + TitleGap;
     }
     titleBottom_ = top;
     // Half a label above the plot area keeps the top label inside the control.
@@ -144,10 +213,11 @@
     }
     const QFontMetrics fm(font());
     painter.setPen(title_.Color());
-    // Lines start at Margin, matching the space CalcLayout reserved.
+    // Rows start at Margin and are the ones CalcLayout counted, so they fill the space it reserved.
+    const QStringList rows = TitleRows(fm, title_.Lines(), size());
     int y = Margin;
-    for (const QString& line : title_.Lines()) {
-        painter.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+    for (const QString& row : rows) {
+        painter.drawText(QRect(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, row);
         y += fm.height();
     }
 }
@@ -214,7 +284,10 @@
         // middle, Margin pixels from the left edge.
         painter.translate(Margin, plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter, caption);
+        // One longer than the plot is high is shortened in the middle, which keeps its start and
+        // a unit at its end.
+        const QString text = FitText(fm, caption, plot.height(), Qt::ElideMiddle);
+        painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter, text);
         painter.restore();
     }
 }
@@ -249,9 +322,21 @@
     const QString& caption = bottomAxis_.Title()->Caption();
     if (!caption.isEmpty()) {
         // The caption row lies one line and a gap below the labels, in the room CalcLayout left
-        // for it.
-        const QRect box(plot.left(), labelTop + fm.height() + LabelGap, plot.width(), fm.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, caption);
+        // for it. The row is free over the whole chart, so a caption may be wider than the plot;
+        // one too wide for the chart as well is shortened in the middle.
+        const int captionTop = labelTop + fm.height() + LabelGap;
+        const int room = std::max(width() - 2 * Margin, plot.width());
+        const QString text = FitText(fm, caption, room, Qt::ElideMiddle);
+        const int textWidth = TextWidth(fm, text);
+        QRect box(plot.left(), captionTop, plot.width(), fm.height());
+        if (textWidth > plot.width()) {
+            // Centred on the plot as far as the chart's margins allow, with one pixel spare on
+            // each side as for the labels.
+            const int centred = plot.center().x() - textWidth / 2;
+            const int textLeft = std::max(Margin, std::min(centred, Margin + room - textWidth));
+            box = QRect(textLeft - 1, captionTop, textWidth + 2, fm.height());
+        }
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
